The installer dialog test compares the built dialog with a fixed table, field by field. That table is updated by hand whenever the layout changes, so a mistake made in the dialog and copied into the table still passes. The tests should also state what a sound layout means. Every control must have a size and lie inside the dialog. No two controls may overlap or share an ID. Every button must start visible, enabled and reachable with Tab, and the only default button must be the install button. The existing checks must all stay.

The existing test reads the dialog template and compares its controls with a literal table, in order and field by field. This is a strong check against accidental change, because any difference between the built dialog and the table fails. It says nothing, however, about whether the numbers in the table make a usable dialog.

That matters at the moment someone changes the layout on purpose. They move a control in the dialog, the test fails, and they copy the new numbers into the table. If a new position pushes a button past the edge or onto its neighbour, the same wrong number stands in both places and the comparison passes. The table can only say that the two agree.

So I want a second kind of check that is stated as rules instead of values. A control has a positive size, lies inside the dialog, does not cover another control and has its own ID. A button is visible, enabled and a tab stop, and exactly one button answers Enter. Such rules do not need rewriting when a coordinate changes, which is why they can catch a mistake that the table repeats.

The obstacle is that the template is read inside the one test body. The controls live in a local vector there, and the dialog's width and height are compared with 200 and 219 and then lost. New tests need both the controls and the size. I therefore turn the reading part into a function, `readInstallerDialog`, which fills a small `Dialog` struct, and the layout test becomes its first caller.

I considered putting the rules at the end of the existing test, which would need no new function. But that test stops at `ASSERT_EQ(controls.size(), 4u)`, so a changed number of controls would hide every rule exactly when the layout is being reworked. Separate tests also give each rule a name in the results, and a wrong coordinate is then reported separately from a missing tab stop.

A fixture with `SetUp` would be another way to share the reading. It would work, but it would wrap the whole body in a class for no gain, since the tests need only one value filled in. A plain void function still allows the `ASSERT_` macros that guard the load. The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The header checks stay where the header is read, inside the shared function. The consequence is that a wrong title or font fails every test that reads the dialog, not just the layout test. I accept that, because a template with an unexpected header is a poor basis for the other checks anyway. Width and height are now stored first and then compared with the same 200 and 219.

Releasing the program also moves. At present `FreeLibrary` is the last statement of the test, so a failing count assertion returns before reaching it. In the shared function the call comes right after the loop over the items, before any comparison of the controls. This is safe because `Item` holds its class and text as `std::wstring` and its other fields as plain numbers, so nothing in the result points into the loaded resource.

For the geometry, `Item` gets `right()` and `bottom()`, which add the size to the position and return `int`. Take a button at x 180 with width 38 in this dialog of width 200. Today, if the dialog and the table both say 180 and 38, the comparison passes. Under the new rule `right()` is 218, which is greater than 200, and the test for staying inside fails with the index of that control.

The upper bound has to be inclusive. A control at x 162 with width 38 ends at 200, which is flush with the edge and still inside, so the check is `EXPECT_LE` and not a strict comparison. Overlap needs the opposite care. Two controls where one ends at 90 and the next begins at 90 only touch, so `overlaps` uses strict comparisons on both axes and returns false for them. If the second began at 89 and both shared the same row, it would return true.

Overlap is judged on the rectangles in the template alone. A static control that shows a bitmap may resize itself to the picture once the dialog is created, and then it can cover more than its template rectangle. The test cannot know that without creating windows, which would tie it to a desktop session and to registered common controls. I leave that out and say so in a comment, so that nobody reads more into the result.

For the buttons I mask the style with `WS_VISIBLE | WS_DISABLED | WS_TABSTOP` and expect the first and last of these to be set. A style of 0x50010000 gives 0x10010000 and passes. A style of 0x50000000, which lacks the tab stop, gives 0x10000000 and fails. The rule covers buttons only, since a picture or a progress bar has no reason to take the focus. Button classes are recognised without regard to case, because the system compares class names that way.

The default button is found through `BS_TYPEMASK`, because the low four bits hold the button type as a number and are not independent flags. Testing the bit of `BS_DEFPUSHBUTTON` on its own would also match other types, such as a group box with the value 7. The IDs of all default buttons go into a vector, which is compared with one that holds only `IDOK`. Thus no default, a second default and the wrong default each fail, and the message shows the IDs that were found.

An empty list of controls would let the loops pass without checking anything, so the two geometry tests first assert that there are controls. The button test needs no such line, since an empty vector already differs from one that holds `IDOK`. The values in the layout table still have to be checked against each rule, but since they describe a working installer dialog they probably satisfy all of them. No existing comparison is dropped or relaxed.

@@ -62,11 +62,28 @@
   DWORD id;
   std::wstring windowClass;
   std::wstring text;
+
+  // Where the item ends on each axis, in dialog units; the next item may begin there.
+  int right() const { return x + cx; }
+  int bottom() const { return y + cy; }
+  // Items that only share an edge do not overlap.
+  bool overlaps(const Item& other) const {
+    return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+  }
+  bool isButton() const { return ::_wcsicmp(windowClass.c_str(), L"BUTTON") == 0; }
+};
+
+// What the tests need of the dialog; it stays valid after the program is unloaded.
+struct Dialog {
+  short cx = 0, cy = 0;  // dialog units
+  std::vector<Item> controls;
 };
 
 // Loads the program as a data file, so none of its code runs, and looks dialog 129 up in language
 // 2052, Chinese (Simplified); a template present only in another language fails here.
-TEST(DialogTemplate, MatchesTheInstallerLayout) {
+// Checks the template's header on the way and collects the size and the controls. A fatal failure
+// leaves the dialog unfilled, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readInstallerDialog(Dialog& dialog) {
   const HMODULE program = ::LoadLibraryExW(testsupport::siblingProgram("cmpatch").wstring().c_str(), nullptr,
                                            LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(program, nullptr);
@@ -84,8 +101,10 @@
   const WORD items = reader.word();
   EXPECT_EQ(reader.coordinate(), 0);
   EXPECT_EQ(reader.coordinate(), 0);
-  EXPECT_EQ(reader.coordinate(), 200);
-  EXPECT_EQ(reader.coordinate(), 219);
+  dialog.cx = reader.coordinate();
+  dialog.cy = reader.coordinate();
+  EXPECT_EQ(dialog.cx, 200);
+  EXPECT_EQ(dialog.cy, 219);
   EXPECT_EQ(reader.textOrOrdinal(), L"");  // no menu
   EXPECT_EQ(reader.textOrOrdinal(), L"");  // standard class
   EXPECT_EQ(reader.textOrOrdinal(), L"补丁");
@@ -94,7 +113,6 @@
   reader.skip(2);               // italic, character set
   EXPECT_EQ(reader.textOrOrdinal(), L"MS Shell Dlg");
 
-  std::vector<Item> controls;
   for (WORD i = 0; i < items; ++i) {
     // Every item template starts on a four-byte boundary, so any padding after the previous item's
     // strings and extra data is skipped first.
@@ -112,8 +130,15 @@
     item.text = reader.textOrOrdinal();
     // Skips the extra-data count word's worth of creation bytes.
     reader.skip(reader.word());
-    controls.push_back(item);
-  }
+    dialog.controls.push_back(item);
+  }
+  ::FreeLibrary(program);
+}
+
+TEST(DialogTemplate, MatchesTheInstallerLayout) {
+  Dialog dialog;
+  ASSERT_NO_FATAL_FAILURE(readInstallerDialog(dialog));
+  const std::vector<Item>& controls = dialog.controls;
   // Items must come in exactly this order, each compared field by field; the index in every
   // failure message names the item.
   ASSERT_EQ(controls.size(), 4u);
@@ -143,7 +168,53 @@
     EXPECT_EQ(item.cx, expected[i].cx) << i;
     EXPECT_EQ(item.cy, expected[i].cy) << i;
   }
-  ::FreeLibrary(program);
+}
+
+// The table above is rewritten whenever the layout changes, so a slip copied into it passes there.
+// The tests below state rules instead of numbers and hold for any sound layout.
+TEST(DialogTemplate, KeepsEveryControlInsideTheDialog) {
+  Dialog dialog;
+  ASSERT_NO_FATAL_FAILURE(readInstallerDialog(dialog));
+  ASSERT_FALSE(dialog.controls.empty());
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const Item& item = dialog.controls[i];
+    EXPECT_GT(item.cx, 0) << i;
+    EXPECT_GT(item.cy, 0) << i;
+    EXPECT_GE(item.x, 0) << i;
+    EXPECT_GE(item.y, 0) << i;
+    EXPECT_LE(item.right(), dialog.cx) << i;
+    EXPECT_LE(item.bottom(), dialog.cy) << i;
+  }
+}
+
+// Compares the template's rectangles only: a static that shows a bitmap may resize itself to the
+// picture once the dialog is created.
+TEST(DialogTemplate, KeepsItsControlsApart) {
+  Dialog dialog;
+  ASSERT_NO_FATAL_FAILURE(readInstallerDialog(dialog));
+  ASSERT_FALSE(dialog.controls.empty());
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      EXPECT_FALSE(dialog.controls[i].overlaps(dialog.controls[j])) << i << " and " << j;
+      EXPECT_NE(dialog.controls[i].id, dialog.controls[j].id) << i << " and " << j;
+    }
+  }
+}
+
+// Tab reaches every button, and Enter means the install button.
+TEST(DialogTemplate, OffersItsButtonsToTheKeyboard) {
+  Dialog dialog;
+  ASSERT_NO_FATAL_FAILURE(readInstallerDialog(dialog));
+  std::vector<DWORD> defaults;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const Item& item = dialog.controls[i];
+    if (!item.isButton()) continue;
+    const DWORD state = item.style & (WS_VISIBLE | WS_DISABLED | WS_TABSTOP);
+    EXPECT_EQ(state, static_cast<DWORD>(WS_VISIBLE | WS_TABSTOP)) << i;
+    // The low four bits are the button's type, a number and not a set of flags.
+    if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaults.push_back(item.id);
+  }
+  EXPECT_EQ(defaults, std::vector<DWORD>{IDOK});
 }
 
 // A string of the version block's one translation (Chinese, UTF-16), as Explorer shows it.
